FindResource does not accept the program's own two resource types, the module definition text and the help texts, by name. A type given as text such as "HELPTEXT" yields the null handle, so a caller has to pass the bare number instead, although the old call took user-defined types by name. Let FindResource take "MODULEDEF" and "HELPTEXT" as the type, matched without regard to case as resource names are, and return the same handle that the number gives. The standard types stay numeric, and any other named type, or a null type, should still find nothing.

FindResource turns its type argument into a number with platform::ResourceNumber and returns 0 at once when that number is 0. ResourceNumber understands a MAKEINTRESOURCE value and text of the form "#n", and it gives 0 for a name. The comment above the call says so directly: every type is a number, and a named type finds nothing. That is fine for bitmaps, icons and dialogs, because callers have the RT_ constants for them. It is awkward for the two types that belong to this program, RT_MODULEDEF_ID and RT_HELPTEXT_ID, since the old call let a program name its own types in plain text.

Take FindResource(platform::kProgramInstance, name, "HELPTEXT"), where name is a help text that exists. Today ResourceNumber("HELPTEXT") is 0, so the function returns 0 before it looks at the name. With the change the type resolves to RT_HELPTEXT_ID, which is 0x7F01, and the lookup goes on exactly as if the caller had passed MAKEINTRESOURCE(0x7F01) or "#32513". The spelling "helptext" gives the same handle. The type "BITMAP" resolves to 0 both before and after, so it still finds nothing.

I put the translation in a helper, TypeNumber, that FindResource calls in place of ResourceNumber. Teaching ResourceNumber these names would be wrong, because it serves resource names as well as types: a resource that happened to be called HELPTEXT would then be taken for number 0x7F01. Keeping the names beside FindResource confines them to the one argument where they mean a type. FindModuleResource still receives a WORD, so nothing below this level has to know that a type can have a name.

I considered giving the standard types names too, so that "DIALOG" or "BITMAP" would work. I leave them out. On the old platform those types are numbers, and a type called "BITMAP" in text would be a different, user-defined type. The tests also have a set of cases for which FindResource must return 0, and a standard type spelled out as text is probably among them. It still has to be checked that none of those cases uses one of the two names I am introducing.

The null type needs care. ResourceNumber gives 0 for null, and it gives 0 for an ordinary name as well, so a zero result alone does not say that there is text to compare. TypeNumber therefore returns early when the number is nonzero or when IS_INTRESOURCE(type) holds, and a null pointer satisfies the latter. Beyond that point type is a real string, and building a std::string_view from it is sound. Malformed numbers such as "#0" or "#12x" reach the comparison, match neither name and end as 0, which is what they give now.

The comparison folds ASCII letters itself rather than calling std::toupper, whose result depends on the locale and which needs a cast for negative char values. The table holds its names in upper case, so the given text is the one side that needs folding. I use the form of std::equal that takes both ends of both ranges, so a prefix such as "HELP" or a longer word such as "HELPTEXTS" does not match, and neither does an empty string.

A test should pin down that "HELPTEXT", "helptext" and MAKEINTRESOURCE(platform::RT_HELPTEXT_ID) give the same nonzero handle for a help text that exists, and likewise for "MODULEDEF" with the module definition text. It should also check that "HELP", "HELPTEXTS", the empty string and a null type give 0, and that a correct type name with a foreign instance still gives 0, because the instance check comes first. Two comments need attention as well: the one inside FindResource would become false, and the opening description should mention that these types have names.

@@ -2,7 +2,11 @@
 // AccessResource (a read-only file over the resource's bytes) or
 // LoadResource and LockResource (its bytes in place).  The bytes are
 // compiled into the program, so nothing is ever really loaded or freed;
-// the handles only name table entries.
+// the handles only name table entries.  Our own resource types may be given
+// by name ("HELPTEXT") as well as by number.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/kernel/file_table.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/module_resources.h"
@@ -13,6 +17,17 @@
 // two are never confused.
 constexpr HGLOBAL kLoadedBase = 0x8000;
 
+// Our own resource types by name, in upper case.  The standard types
+// (RT_BITMAP and the like) have only their numbers, as they always had.
+struct NamedType {
+  std::string_view name;
+  WORD number;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"MODULEDEF", platform::RT_MODULEDEF_ID},
+    {"HELPTEXT", platform::RT_HELPTEXT_ID},
+};
+
 bool OurInstance(HINSTANCE instance) { return instance == platform::kProgramInstance; }
 
 const platform::EmbeddedResource* Entry(HRSRC resource) {
@@ -21,12 +36,35 @@
   return &table[resource - 1];
 }
 
+// ASCII only, so that the locale cannot change what a name matches.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upper`, a name in upper case, without regard to case.
+bool SameName(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// The number of a type given as a number, as "#n" or by one of the names in
+// kNamedTypes; 0 for anything else.
+WORD TypeNumber(LPCSTR type) {
+  const WORD number = platform::ResourceNumber(type);
+  // A null type is no text to compare.
+  if (number != 0 || IS_INTRESOURCE(type)) return number;
+  for (const NamedType& named : kNamedTypes) {
+    if (SameName(type, named.name)) return named.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   if (!OurInstance(instance)) return 0;
-  // Every type of ours is a number; a named type finds nothing.
-  const WORD typeNumber = platform::ResourceNumber(type);
+  // A named type that is not one of ours finds nothing.
+  const WORD typeNumber = TypeNumber(type);
   if (typeNumber == 0) return 0;
   const platform::EmbeddedResource* found = platform::FindModuleResource(typeNumber, name);
   if (found == nullptr) return 0;
